The rule for what counts as a hexadecimal card colour is written twice, as two separate regular expressions that must be kept in step by hand. Both only check for six hexadecimal digits, which is a lot of machinery for a fixed-length test. Reading a colour also sets the alpha bits with a mask, although QColor already ignores the alpha of a plain RGB value. Please state the six-digit rule once, in ordinary code, and leave opacity to QColor. Every text must still be accepted, refused and read as it is today, because stored cards and boards depend on it.

The six-digit rule exists in two places today. kanbanColor() builds a static QRegularExpression from the pattern "[0-9a-fA-F]{6}", and isKanbanHexColour() builds another from "#[0-9a-fA-F]{6}". Both go through anchoredPattern(), so both match the whole text. The two functions deliberately differ about the "#", but they agree on the digits, and nothing in the code ties those two halves together. Someone who changes one pattern has to remember the other.

A regular expression is also an indirect way to say this. The test is a fixed length plus a character class, with no alternatives and no captures. To read it, one has to know that anchoredPattern() anchors both ends, and the present comment in kanbanColor() has to explain exactly that. A length comparison and a check on each character say the same thing directly, so I want one small predicate in an unnamed namespace that both functions call.

The second awkward idiom is the mask 0xff000000u, which appears in both return statements of kanbanColor(). It suggests that the colour would be transparent without it, and the comments say that this is where the opacity comes from. In fact the QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque. QColor::fromRgb() with a single QRgb is documented to do the same, and its name makes clear that a plain RGB value goes in. I use it in both returns and correct the two comments that credit the mask.

I considered sharing one regular expression between the two functions instead. That would remove the duplication, but it would keep a static pattern object and the anchoring detail for a test of six characters. I also considered letting toUInt() report failure through its ok argument and dropping the character check. Numeric parsing is the wrong validator here, because it can accept forms such as a leading "0x" or surrounding white space, which the current pattern refuses. The conversion therefore still runs only after the digits have been checked.

The character check has to stay limited to ASCII. QChar::isDigit() looks convenient, but it accepts decimal digits from other scripts, whereas the class [0-9a-fA-F] does not. I compare the UTF-16 code unit against the three ranges 0 to 9, a to f and A to F, inclusive at both ends. A text with a trailing newline after six digits has length seven and is refused, as it is by the fully anchored pattern. An empty text fails the length comparison before any character is looked at.

Take "#1B7485" in kanbanColor(). Today the first "#" is removed, "1B7485" matches, toUInt() gives 0x1B7485, and the mask makes it 0xFF1B7485 before it reaches QColor. Under the new code the same digits pass the predicate, toUInt() gives the same 0x1B7485, and fromRgb() produces the same opaque colour. "#FFF" becomes "FFF", which has three characters, so it fails under either form and goes on to the name lookup, where it gets the default 0x1B7485. A name such as "Teal" is still lowercased and found as 0x009688, and it comes back opaque.

In isKanbanHexColour() the "#" remains mandatory. The new expression first asks whether the text starts with "#", and then applies the predicate to a QStringView of everything after that first character. "#abcdef" is accepted as before. "1B7485" is refused because it does not start with "#", and "#12345G" is refused because "G" lies outside the ranges. "##12345" is refused too, because the second "#" is among the six characters checked and is not a digit. The view avoids copying the text just to skip one character.

Callers should notice nothing. The board view passes a card's stored colour text straight to kanbanColor(), and the palette uses isKanbanHexColour() to check what is typed in its field, so neither function may become looser or stricter. The signatures stay as they are, and the removal of the first "#", wherever it stands, is left alone. On the include side, QRegularExpression is no longer needed, while QStringView and the standard algorithm header are.

Existing tests already check the strict function with "123456", "#12345G" and "#abcdef", and these should pass without adjustment. It would be worth pinning down the edges that a hand-written check could get wrong: five and seven digits, a trailing newline, a non-ASCII digit, and the characters just outside each range, such as "/", ":", "@", "G", "`" and "g". For kanbanColor(), a test should compare the result for "#1B7485" and for a name with the expected RGB value, and confirm that alpha() is 255 in both cases.

@@ -8,7 +8,28 @@
 #include "widgets/kanban_card_colors.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts, which are no part of
+// a stored colour.
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the text is exactly six hexadecimal digits, with nothing before or after them. Both the
+// lenient reading and the strict check rest on this; they differ only in how they treat the "#".
+bool isSixHexDigits(QStringView text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+} // namespace
 
 const QList<KanbanCardColor> &KanbanCardColor::all()
 {
@@ -33,16 +54,13 @@
 
 QColor kanbanColor(const QString &text)
 {
-    // Anchored at both ends, so exactly six digits match: "#FFF" or eight digits go on to the name
-    // lookup and end at the default.
-    static const QRegularExpression sixHex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{6}")));
     QString digits = text;
     if (const qsizetype hash = digits.indexOf(u'#'); hash >= 0)
         digits.remove(hash, 1);
-    // "#1B7485" becomes "1B7485", then 0x1B7485, and the top byte makes it 0xFF1B7485, fully
-    // opaque.
-    if (sixHex.match(digits).hasMatch())
-        return QColor(QRgb(0xff000000u | digits.toUInt(nullptr, 16)));
+    // "#1B7485" becomes "1B7485", then 0x1B7485, which fromRgb() turns into a fully opaque colour.
+    // "#FFF" or eight digits go on to the name lookup and end at the default.
+    if (isSixHexDigits(digits))
+        return QColor::fromRgb(digits.toUInt(nullptr, 16));
 
     // Grey and the bright colours are the Material 500 shades.
     static const QHash<QString, QRgb> names{
@@ -53,8 +71,8 @@
         {QStringLiteral("teal"), 0x009688},  {QStringLiteral("purple"), 0x9C27B0},
     };
     // Looks up the text as given, not the digits, so "Red" is found but "#red" gets the default.
-    // The table holds no alpha, which is added here.
-    return QColor(QRgb(0xff000000u | names.value(text.toLower(), 0x1B7485)));
+    // The table holds no alpha, and needs none: fromRgb() always gives an opaque colour.
+    return QColor::fromRgb(names.value(text.toLower(), 0x1B7485));
 }
 
 const QStringList &kanbanPaletteSwatches()
@@ -75,6 +93,5 @@
 {
     // The "#" is required here, unlike in kanbanColor(): "1B7485" is read as a colour there but
     // refused here.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-fA-F]{6}")));
-    return pattern.match(text).hasMatch();
+    return text.startsWith(u'#') && isSixHexDigits(QStringView(text).mid(1));
 }
